Several link-watch tests count a loss at the moment it is declared and stop there, so a second declaration a few steps later would pass unnoticed. The blocking-read test even checks the count before the step in which the waiting write could report again. Nothing pins what becomes of a live read on the second queue when the port closes under it. Please make these tests hold the link to one loss over continued stepping, with both queues empty, and cover a port closed under waiting reads and reads asked for after a loss.

The link watch makes two promises that matter to whoever subscribes to `OnLinkLost`: a loss is declared once, and it ends whatever was waiting on the link. A second declaration would run the subscribers' loss handling twice, and a packet left in a queue would be a wait that never ends. Several tests check only the first half of this, because they look at `lost.count` at the moment of the loss and then return.

`TrafficKeepsTheLinkAlive` shows the weakness plainly. After the second quiet stretch it runs `Ticks(5, 100)`, expects a count of 1 and ends. `ABusyQueuePostponesTheDecision` does the same after `Ticks(41, 100)`, and the test with the second model does it after its last six steps. None of the three takes another step, so an event that fires again later goes unseen.

The blocking-read test has the sharpest version of the problem, because its checks stand in the wrong order. It expects one loss right after `ReadSettings` returns false, then calls `model.Process()`, then compares only the value of 105. A write has been waiting behind that read. If its failure were reported as a loss of its own during that `Process`, the count would already have been checked and the test would stay green.

Take that case with numbers. `ReadSettings` returns and `lost.count` is 1, so the present check passes. Suppose `Process` then fires `OnLinkLost` again: the count becomes 2, the value is back at `before`, and the present test still passes. With the new lines the count is compared after that `Process`, so the first expectation in the shared check sees 2 and fails.

A second example concerns a late repeat. Suppose the watch were not switched off by a loss and counted a fresh quiet period of 41 steps. In `TrafficKeepsTheLinkAlive` the count is 1 when the test ends, so it passes today. Under the new lines another 100 steps of 100 ms follow. They would bring the count to at least 2, and the closing expectation would fail.

I put the expectations into one helper, `ExpectLostOnceForGood`, instead of repeating them in each test. It expects one loss, a model that is not connected and no pending packets in either the main or the second queue, then takes 100 steps and expects the count and the link state once more. The fixture gets a short `ExpectLostOnce` that supplies its own model, its own counter and a tick of 100 ms.

The step is a parameter because the tests do not all move the model in the same way. The second model has to be processed by hand while the shared clock advances, and the blocking-read test has no fixture and a clock that moves by itself, so it only calls `Process`. A helper tied to the fixture's `Tick` could not serve those two, and they are among the tests that need the check most. A template parameter takes any callable and needs no further include.

The length of the extra run is deliberate. The logic asks for more than 40 steps without traffic besides the time-out, whose default is three seconds. In the fixture and for the second model, 100 steps of 100 ms are ten seconds, which exceeds both conditions by a wide margin. A much shorter run could end before a watch that had wrongly been restarted was due again, and the check would then prove nothing.

I check the queues before the extra steps and not after them. A disconnect is documented to take both queues off their channels and to fail every waiting packet, so they should be empty as soon as the loss has been handled. Checking only at the end would also accept packets that merely expire later. In the blocking-read test the helper runs after the existing `Process`, so the checks already there keep their place and their meaning.

The second queue deserves tests of its own. It carries only the live-data read, and a loss with such a read outstanding is a likely situation in practice, since live data is what a running program keeps asking for. One new test silences the simulator, requests live data, confirms that only the second queue is holding something, lets one tick pass and pulls the device. After that the shared check must find one loss and both queues empty.

The other new test of this kind fills both queues. The live read has to be requested first, because `RequestLiveData` turns a request away while the main queue is busy. Then 105 is set to 50 and a settings read is enqueued behind that write. With three waits failing on one closed port there are several chances to report the same loss more than once, which is exactly what the count should rule out. The write must also be rolled back, so the test expects no pending write and the old value.

The remaining new test looks at what comes after a loss. Once the link is down, `RequestLiveData` is documented to queue nothing and `ReadSettings` to return false at once, sending nothing. The test lets the link go quiet, asks for both, and expects two refusals, an empty write log and still one loss. I do not check `GetLastWaitOutcome` there: a blocked main queue has an outcome of its own, and which reason takes precedence after a disconnect still has to be checked.

For the failed packet in `APacketTheWriteGateRefusesIsNoLostLinkButALaterFailureIs`, the two closing expectations give way to the shared check, which contains both of them. No existing expectation is dropped or loosened anywhere. In the test with the second model I use only non-fatal expectations, so the default time-out is still put back afterwards even when the new check fails. That matters because the time-out is shared with every logic attached later.

All this describes behaviour the model and its logic already document, so I expect no change outside the tests. The cost is some hundred cheap steps per test on a clock that does not wait for real time. If one of these checks does fail some day, the cause will probably be in how the logic marks a loss as declared or in how the disconnect empties the queues, and the expectation that fails will tell which of the two.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// What a loss must leave behind: one declaration, the link down, neither queue holding a
+// packet. The 100 steps after it give a second declaration the time to show itself.
+template <class TStep>
+void ExpectLostOnceForGood(TVark_v2& model, const EventCount& lost, TStep step) {
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_FALSE(model.IsConnected());
+    EXPECT_FALSE(model.GetMainQueue().HasPendingPackets());
+    EXPECT_FALSE(model.GetSecondQueue().HasPendingPackets());
+    for (int i = 0; i < 100; ++i) {
+        step();
+    }
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_FALSE(model.IsConnected());
+}
+
 class LinkWatch : public ConnectedV2 {
 protected:
+    // The check above for the fixture's model, in steps of 100 ms.
+    void ExpectLostOnce() {
+        ExpectLostOnceForGood(*model, lost, [this] { Tick(100); });
+    }
     void SetUp() override {
         ConnectedV2::SetUp();
         // The watch starts from here, with the record's live answer taken.
@@ -45,7 +64,7 @@
     Ticks(50, 58);
     EXPECT_EQ(lost.count, 0);
     Ticks(5, 100);
-    EXPECT_EQ(lost.count, 1);
+    ExpectLostOnce();
 }
 
 TEST_F(LinkWatch, ABusyQueuePostponesTheDecision) {
@@ -57,7 +76,7 @@
     RunUntilIdle(); // the answer restarts the watch
     EXPECT_EQ(lost.count, 0);
     Ticks(41, 100);
-    EXPECT_EQ(lost.count, 1);
+    ExpectLostOnce();
 }
 
 TEST_F(LinkWatch, TheTimeOutIsSharedWithEveryLogicAttachedLater) {
@@ -88,7 +107,10 @@
         clock.Advance(100);
         second.Process();
     }
-    EXPECT_EQ(secondLost.count, 1);
+    ExpectLostOnceForGood(second, secondLost, [&] {
+        clock.Advance(100);
+        second.Process();
+    });
     Logic().SetLinkTimeout(TKontrolerVark_v2::kDefaultLinkTimeoutSeconds);
 }
 
@@ -124,8 +146,7 @@
     sim.SetSilent(true);
     liveInOrder->Enqueue();
     RunUntilIdle();
-    EXPECT_EQ(lost.count, 1);
-    EXPECT_FALSE(model->IsConnected());
+    ExpectLostOnce();
 }
 
 TEST_F(LinkWatch, APortClosedBehindTheModelsBackIsLostOnce) {
@@ -164,6 +185,46 @@
     EXPECT_EQ(lost.count, 1);
     EXPECT_FALSE(model->IsConnected());
     EXPECT_EQ(Par(105).GetValue(), before);
+}
+
+TEST_F(LinkWatch, APortClosedUnderALiveReadIsLostOnceAndEmptiesTheSecondQueue) {
+    sim.SetSilent(true);
+    ASSERT_TRUE(model->RequestLiveData());
+    ASSERT_TRUE(model->GetSecondQueue().HasPendingPackets());
+    ASSERT_FALSE(model->GetMainQueue().HasPendingPackets());
+    Tick();
+    port->SetDevicePresent(false);
+    Ticks(200);
+    ExpectLostOnce();
+}
+
+TEST_F(LinkWatch, APortClosedUnderWaitsOnBothQueuesEndsThemAllWithOneLoss) {
+    Logic().AllowWriting();
+    RunUntilIdle();
+    const double before = Par(105).GetValue();
+    sim.SetSilent(true);
+    // The live read goes first: a busy main queue would turn it away.
+    ASSERT_TRUE(model->RequestLiveData());
+    Par(105).SetValue(50);
+    model->GetSettingsReadPacket()->Enqueue(); // waits behind the write
+    ASSERT_TRUE(model->GetMainQueue().HasPendingPackets());
+    ASSERT_TRUE(model->GetSecondQueue().HasPendingPackets());
+    Tick();
+    port->SetDevicePresent(false);
+    Ticks(200);
+    ExpectLostOnce();
+    EXPECT_FALSE(dynamic_cast<TVirtualVarkHardParameter&>(Par(105)).IsWritePending());
+    EXPECT_EQ(Par(105).GetValue(), before);
+}
+
+TEST_F(LinkWatch, ReadsAskedForAfterALossAreTurnedAwayAndDeclareNothing) {
+    Ticks(41, 100);
+    ASSERT_EQ(lost.count, 1);
+    port->ClearLog();
+    EXPECT_FALSE(model->RequestLiveData());
+    EXPECT_FALSE(model->ReadSettings());
+    ExpectLostOnce();
+    EXPECT_TRUE(port->WrittenFrames().empty());
 }
 
 TEST(LinkWatchBlockingRead, AReadThatNeverGetsItsAnswerEndsWithAFailureAndOneLoss) {
@@ -187,6 +248,10 @@
     EXPECT_FALSE(model.IsConnected());
     model.Process();
     EXPECT_EQ(ScalarOf(model, 105).GetValue(), before);
+    // The write that waited behind the read has ended too, and is no second loss.
+    EXPECT_FALSE(model.GetHardParam(105)->IsWritePending());
+    ExpectLostOnceForGood(model, lost, [&model] { model.Process(); });
+    EXPECT_EQ(ScalarOf(model, 105).GetValue(), before);
 }
 
 TEST_F(LinkWatch, LiveDataFlagsFollowOnlyLiveAnswers) {
